When the best length still matches a measured sweep loosely, the advice gives one average error over all the ticked bands that were fitted. A ham cannot tell whether one band is far off while the others agree, or whether the wire reflects less than the model everywhere, as a loss would make it.

A loose match over several bands should also say how far off each fitted band is, worst first, and which way a badly matched band misses. Where the wire reflects less at every fitted point, it should point to a loss. The present sentence should stay as it is.

When the fit ends with fit.rms above LooseFit and the length is not at the edge of the search, fitLength pushes the "loose" flag. Its text holds one number, fit.rms, as "|gamma| off by ... on average", followed by the statement that the model does not hang the wire as it hangs. That is all the user learns about the mismatch, although the comparison behind it runs band by band.

The detail is lost inside evaluate. For every answer, the inner loop computes model and measured at each of the group's points and adds the squared difference to sums[l]. That sum is keyed by length only, so the contributions of all bands end up in one figure. The sign of the difference disappears at the same moment, because only the square is kept. By the time the flag is worded, neither the band nor the direction can be recovered.

Both facts matter to someone standing next to a wire. If one band is far off and the rest agree, the thing to look at is something that affects that band. If the wire reflects less than the model at every point, the usual reason is power lost on the way, in the transformer or in a feed line whose loss is not accounted for. An average of 0.22 looks the same in both situations.

Take two points on 40 m where the model gives 0.60 and 0.62 and the sweep 0.58 and 0.65, and two on 20 m where the model gives 0.80 and 0.84 and the sweep 0.50 and 0.52. The squared differences add up to 0.1937, which over four points is an rms of 0.22. The present text says "off by 0.22 on average" and nothing about 20 m, which causes nearly all of it.

With the bands kept apart, the same input gives 0.31 for 20 m and 0.03 for 40 m. The present sentence then continues with "; by band, the worst first: 20 m off by 0.31 (the wire reflects less than the model there), 40 m off by 0.03". The user sees at once that 40 m agrees and that 20 m is where to look.

Now change the 40 m readings to 0.40 and 0.42. The average becomes 0.26, 40 m is off by 0.20 and 20 m stays at 0.31, and every one of the four points lies below the model. Here the direction is a property of the whole sweep, so I say it once after the list, together with the hint at a loss in the transformer or the feed line, rather than repeating it after each band.

I keep the tally in a small struct, BandMiss, with the band's label, the number of points, how many lie below and above the model, and the sum of squares. One such tally per group is stored for each length in missAt, next to rmsAt. The tallies have to be kept for all lengths, because the best one is only known once the search has finished, and the refining rounds may well end on a length from an earlier round.

The alternative is to run the best length once more after the search and compare it band by band. That would keep evaluate untouched, but it costs NEC-2 runs for numbers the program has already held, and it adds a second place where a run can fail. Storing a few counters per band and length is far cheaper than a single deck, so I prefer to collect them where the difference is computed.

I leave sums[l] exactly as it is instead of deriving it from the tallies. The choice of the best length depends on that sum, and summing per band first would change the order of the floating-point additions. The difference would be tiny, but two nearly equal lengths could swap places. With a separate tally, the fitted length, fit.rms and the conditions for the flag cannot move, and only the text grows.

A length that NEC-2 cannot model on one band is stored as NaN, and another band may already have left its tally for that length. Such a partial entry does no harm, because missAt is read only for fit.metres, which is a length with a real rms. Each tally sits at the position of its group, so the order in which the bands are answered plays no part in which band gets which figure.

Overlapping bands need a thought. A point that lies in two bands belongs to both groups, and it should count in each band's own figure. Each BandMiss divides by its own number of points, so its rms is right for that band even when points are shared. The band figures need not combine to the overall average in that case, which is acceptable, since each answers a question about one band.

I word a band's direction only when that band alone is off by more than LooseFit, which is 0.15, and only when all its points lie on the same side. A band off by 0.03 may well sit entirely below the model by chance, and saying so would send the user after noise. A band whose points scatter to both sides gets its figure without a direction. The measured values are already capped at 1 in the inner loop, so analyser noise above 1 does not count as the wire reflecting more.

With only one fitted band, a list would repeat the average that the sentence has just given, so it is left out. The hint at a loss still applies there, because it says something the average does not. A ticked band without any point in the sweep has no group and therefore does not appear in the list, which is right, as nothing was compared on it. The window, the command line and the web page all word the fit through measuredText, so they probably show the longer sentence without any change of their own.

A test should feed fitLength a run function with fixed impedances and pin down four cases: one bad band beside a good one, with the bad band first and its direction named; all points below the model, with the hint once and no direction per band; a loose fit on a single band, with no list; and points on both sides of the model, with no direction at all. It should also check that the existing sentence still stands unchanged at the start of the flag's text, and that metres and rms are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Finds the wire length at which the NEC-2 model reflects as a measured sweep does, and words the
  * advice that follows. measureWire leads: sweepRefusal tests the sweep as taken, sweepAtLoad
- * removes a feed line if one was given, and fitLength searches the lengths. Only a fit without
+ * removes a feed line if one was given, and fitLength searches the lengths; where even the best of
+ * them matches loosely, missText says on which bands and to which side. Only a fit without
  * flags goes on to suggest and modelLengths, which look for a better length nearby and judge the
  * present one. fitText and measuredText then put the LengthFit into words. All model runs go
  * through the caller's NecRun.
@@ -45,6 +46,62 @@
 }
 
 std::string mhzText(double mhz) { return fixedText(mhz, 3) + " MHz"; }
+
+// How far the model of one length is off on one band's points, kept apart from the other bands.
+struct BandMiss {
+    std::string label;       // the band's: "40 m"
+    std::size_t points = 0;  // the measured points compared
+    std::size_t less = 0;    // of them, those where the wire reflects less than the model
+    std::size_t more = 0;    // and those where it reflects more
+    double squares = 0;      // the differences in |gamma|, squared and summed
+
+    void add(double model, double measured)
+    {
+        ++points;
+        if (measured < model)
+            ++less;
+        else if (measured > model)
+            ++more;
+        squares += (model - measured) * (model - measured);
+    }
+    // Over the band's own points, so that a point shared by two bands counts fully in each.
+    double rms() const { return points ? std::sqrt(squares / double(points)) : 0; }
+};
+
+// To which side a band misses, where the band itself is loose and all its points agree on the side;
+// empty otherwise: the side of a small miss is chance.
+std::string sideText(const BandMiss& m)
+{
+    if (m.rms() <= LooseFit)
+        return std::string();
+    if (m.less == m.points)
+        return " (the wire reflects less than the model there)";
+    if (m.more == m.points)
+        return " (the wire reflects more than the model there)";
+    return std::string();
+}
+
+// A loose match taken apart, to follow its sentence: "; by band, the worst first: 20 m off by 0.31
+// (the wire reflects less than the model there), 40 m off by 0.03". With one band there is no list,
+// as its figure is the average already given.
+std::string missText(std::vector<BandMiss> misses)
+{
+    // Less at every point of every band is said once, after the list, and not band by band.
+    const bool allLess =
+        std::all_of(misses.begin(), misses.end(), [](const BandMiss& m) { return m.less == m.points; });
+    // Stable, so that bands equally far off stay in the order they were ticked.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const BandMiss& a, const BandMiss& b) { return a.rms() > b.rms(); });
+    std::string words;
+    if (misses.size() > 1)
+        for (const BandMiss& m : misses)
+            words += (words.empty() ? "; by band, the worst first: " : ", ") + m.label + " off by " +
+                     fixedText(m.rms(), 2) + (allLess ? std::string() : sideText(m));
+    if (allLess)
+        words += "; the wire reflects less than the model at every point: a loss the model leaves out, in the "
+                 "transformer or the feed line, would do that";
+    return words;
+}
 
 }  // namespace
 
@@ -91,12 +148,14 @@
     // that a low band's exact ground is paid for its points alone, and the high band's fine segments
     // only where they are needed.
     struct Group {
+        std::string label;            // the band's, for the words of a loose match
         std::vector<std::size_t> at;  // positions in use
         std::vector<double> frequencies;
     };
     std::vector<Group> groups;
     for (const BandLimits& b : bands) {
         Group g;
+        g.label = bandLabel(b);
         for (std::size_t k = 0; k < use.size(); ++k)
             if (inside(sweep.mhz[use[k]], b)) {
                 g.at.push_back(k);
@@ -119,6 +178,9 @@
     // Kept across the coarse scan and the refining rounds, so a length answered in one round is
     // not run again in a later one.
     std::map<double, double> rmsAt;  // length -> |gamma| off, root mean square; NaN where NEC-2 cannot
+    // The same length by length for each band alone, in the order of groups. Whole only where rmsAt
+    // is a number: a length NEC-2 cannot model may have some of its bands here, or none.
+    std::map<double, std::vector<BandMiss>> missAt;
     // Models the lengths not yet in rmsAt, all in one call of run, and stores how far each is off.
     // False means that fit.problem is set and the search must end; a length NEC-2 cannot model is
     // stored as NaN and the search goes on.
@@ -184,12 +246,18 @@
                 sums[l] = NAN;
                 continue;
             }
+            // g points into groups, so its distance from the first is the band's position.
+            std::vector<BandMiss>& misses = missAt[l];
+            misses.resize(groups.size());
+            BandMiss& miss = misses[std::size_t(g - groups.data())];
+            miss.label = g->label;
             for (std::size_t i = 0; i < g->at.size(); ++i) {
                 const double model = std::abs(gammaThrough(a.impedances[i], transformer));
                 // Readings up to 1.05 pass as noise, but a passive model cannot go above 1, so the
                 // excess is not counted against it.
                 const double measured = std::min(1.0, std::abs(sweep.gamma[use[g->at[i]]]));
                 sums[l] += (model - measured) * (model - measured);
+                miss.add(model, measured);
             }
         }
         for (const auto& [l, sum] : sums)
@@ -240,7 +308,8 @@
                                            "wire, or of this one hung otherwise"});
     else if (fit.rms > LooseFit)
         fit.flags.push_back({"loose", "the match is loose (|gamma| off by " + fixedText(fit.rms, 2) +
-                                          " on average): the model does not hang the wire as it hangs"});
+                                          " on average): the model does not hang the wire as it hangs" +
+                                          missText(missAt[*fit.metres])});
     // The mean is the constant that fits the points best, and the spread around it is that
     // constant's error. The readings are capped at 1 as in evaluate, so that the two errors can be
     // compared.
